Every hero total that includes an equipment share has to find that share by searching the equipment sum's list for the stat kind. Totals are asked for far more often than the sum is rebuilt, and the damage roll and the kill rewards both depend on them, so the same search is repeated in the middle of combat for a list whose layout has not changed. Make finding a listed kind's equipment amount cheap once the sum has been refreshed. Totals must keep exactly the values they have today, including when the sum is changed without a refresh.

The equipment share of a total goes through StoredStats::E, which is one line: it calls pdm.BaseEquipItemState.GetData(kind). The sum is an EquipItemData, and that class keeps its contributions in Datalist, a plain vector of ItemDataSet with no index by kind. GetData therefore probably compares entries from the front until it meets the kind, and walks the whole list when the kind is absent.

One such search is short, since there are only 22 stat kinds. The cost comes from how often it runs. StatRules::TotalState asks E once for most kinds, including BASEDAM_HERO, BASEDAMPER_HERO and both critical damage kinds. A single hit needs several of these totals, and a fight produces many hits. In contrast, the layout of the list only changes when the sum is rebuilt, and BaseEquipItemStateRefresh does that in one assignment from HaveEquipDataAll. The work belongs at that point, not at each lookup.

The tempting solution is to copy the amounts into an array indexed by kind and let E read the array. I reject it because BaseEquipItemState is reachable from outside this file: a caller or a test can add to it or replace it without a refresh, and a copied amount would then be silently stale. It would also break the rule at the top of the file, that nothing is cached and totals are read afresh. The same rule excludes keeping whole totals, because the stored levels can change at any time.

What I can safely remember is a position, because a position can be checked against the live list. After a refresh I record, for each kind, the index of its entry in Datalist. A lookup goes to that index, confirms with TypeCheck that the entry there has the requested kind, and returns that entry's current amount. If the index is past the end or the entry belongs to another kind, the lookup falls back to GetData, exactly the call E makes now. An outdated position therefore costs a search, but it does not give the amount of a different kind.

Take a refreshed sum with three entries in this order: GOLD_ALL with 0.4, BASEDAM_HERO with 120 and BASEDAMPER_HERO with 0.5. Today, asking for BASEDAMPER_HERO probably compares three entries before it returns 0.5. With the positions recorded, kind number 8 maps to index 2, one check confirms the entry, and the result is again 0.5. The number of comparisons no longer depends on how far back the kind stands in the list.

Now suppose the sum is then replaced, without a refresh, by a list holding only BASEDAMPER_HERO with 0.7. The remembered index 2 is beyond a list of size 1, so the lookup goes to GetData and returns 0.7, as it does today. If instead the same three entries come back in another order, index 2 holds a different kind, TypeCheck fails and GetData answers again. If someone only adds to an existing entry, its position still holds and the new amount is read straight from the entry.

A kind that is not in the list needs no special marker. Its position stays 0, the check on the first entry fails, and GetData returns 0 for it as before. This case gains nothing and pays for one extra comparison, but I accept that: absence cannot be confirmed from a single entry, and a list that lacks many kinds is short anyway. Before the first refresh all positions are 0 as well, so every lookup is either confirmed at the front or searched for as now.

EquipItemData is documented as summing contributions per kind, so I rely on there being one entry for each kind. The list is still walked from back to front when positions are recorded, so that the earliest entry would win if a kind ever appeared twice. Whether GetData would also answer with the earliest entry in that situation still has to be checked, but it does not arise for a sum built through AddData.

The order inside BaseEquipItemStateRefresh matters. The positions have to be recorded right after the new sum is assigned and before PowerUpdate runs, because the power calculation reads totals through GetTotalState and should already benefit. The table has to live in this file, since the class declaration does not change. If two managers ever existed they would share it, and the check on each lookup keeps that harmless. Lookups only read the table; the refresh is what writes it. The comment at the top of the file also needs to name this one exception.

Tests should pin down values, not speed. After a refresh, each listed kind should give the same total as GetData on the same sum would produce, and an unlisted kind should contribute 0. The cases worth adding are a sum that is shortened, reordered or increased after a refresh without another one, with the totals following the live list each time. The reads from the store are untouched and probably remain the larger part of a total's cost, so I expect a modest saving per hit and no change in any result.

@@ -1,6 +1,9 @@
 // PlayDataManager's rule operations: hero totals over the stored levels and the equipment sum,
 // the damage roll, kill rewards, upgrade prices, big-number text and grades. Nothing here is
-// cached or written: every total reads the stored levels afresh.
+// cached or written, except where each stat kind stands in the equipment sum's list: every total
+// still reads its levels and amounts afresh.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Random.h"
@@ -17,6 +20,40 @@
 
 using P = POWERTYPE;
 
+// Where each stat kind stood in the equipment sum's list when the sum was last rebuilt, so that a
+// total finds its equipment share without searching. Only places are kept, never amounts, and each
+// lookup checks the entry it lands on: a sum changed or replaced since then costs a search, not a
+// wrong amount.
+class EquipPlaces {
+ public:
+  // Takes the places of a newly built sum, which holds one entry per kind.
+  void Note(const EquipItemData& sum) {
+    // A kind missing from the list keeps place 0, where the check in Amount turns it away.
+    places_.fill(0);
+    // Back to front, so that the earliest entry would win if a kind were ever listed twice.
+    for (std::size_t i = sum.Datalist.size(); i-- > 0;) {
+      const auto kind = static_cast<std::size_t>(sum.Datalist[i].DataType);
+      if (kind < places_.size()) places_[kind] = i;
+    }
+  }
+
+  // The same amount as sum.GetData(kind), read from the live list.
+  double Amount(const EquipItemData& sum, POWERTYPE kind) const {
+    const auto k = static_cast<std::size_t>(kind);
+    if (k < places_.size() && places_[k] < sum.Datalist.size()) {
+      const ItemDataSet& entry = sum.Datalist[places_[k]];
+      if (entry.TypeCheck(kind)) return entry.GetData();
+    }
+    return sum.GetData(kind);
+  }
+
+ private:
+  std::array<std::size_t, kPowerTypeCount> places_{};
+};
+
+// Written by the equipment refresh alone. Managers may share it, since Amount checks every place.
+EquipPlaces equipPlaces;
+
 // The stored levels and the equipment sum as the stat formulas ask for them.
 struct StoredStats {
   // Only the equipment sum and the clover bonus come through this reference. The three level
@@ -25,7 +62,7 @@
   int G(int n) const { return PlayDataManager::GoldStateLevel(n); }
   int RG(int n) const { return PlayDataManager::RedGemStateLevel(n); }
   int R(int n) const { return PlayDataManager::GetRelicsLevel(n); }
-  double E(POWERTYPE kind) const { return pdm.BaseEquipItemState.GetData(kind); }
+  double E(POWERTYPE kind) const { return equipPlaces.Amount(pdm.BaseEquipItemState, kind); }
   double CB() const { return pdm.CloverBonus; }
 };
 
@@ -66,6 +103,8 @@
   // Without a manager the previous sum and the flag both stay as they were.
   if (!gdm) return;
   BaseEquipItemState = gdm->HaveEquipDataAll();
+  // Noted before the power update below, whose totals already look the new sum up by place.
+  equipPlaces.Note(BaseEquipItemState);
   // The first successful refresh only sets the flag; later ones update the power. The new sum has
   // to be in place by then, because the power calculation reads it through GetTotalState.
   if (Firstpowerprint)
